The shop benchmark judges our client only by the elapsed time of a call. That time includes the sample shop's own work, which both sides wait for. On a call that is expensive for the shop, the client can therefore waste a good deal of CPU and the ratio hardly moves. For each call measured, please also show how much CPU time the calling thread spends per call on either side, and how much our client adds. The existing result line, the ratio and the pass or fail verdict should stay as they are.

The benchmark measures a batch with `secondsFor`, which runs the requests inside `timed` and keeps only the `.seconds` member of the result. Apart from the call's name and the load average, everything `compare` prints comes from those wall-clock figures: the two medians per call, the ratio, and the spread of the ratio over the batches. The verdict, `ratio <= kAllowedRatio`, rests on them as well.

The weakness lies in what the wall-clock figure contains. The header comment says that the whole program keeps to one CPU, so the shop's threads and the calling thread take turns on it. The elapsed time of a call is therefore the client's work plus the shop's work plus the switching between them. The shop's share should be about the same on both sides, since both send the same request, and it sits in the numerator and in the denominator of the ratio. The larger that share is, the closer the ratio moves to 1, whatever the client does.

An example with assumed figures shows it. Say a batch has 50 calls, the bare side takes 0.0200 s with 0.0040 s of CPU on the calling thread, and the client takes 0.0210 s with 0.0050 s of CPU. The present lines print 420.0 us against 400.0 us and a ratio of 1.050. Nothing in that output says that the calling thread did a quarter more work. With the new lines the same batch still gives 420.0, 400.0 and 1.050, and a second line then shows 100.0 us against 80.0 us of CPU and +20.0 us added.

The data for this is already being collected. `timed` returns a `Timing`, and its `threadCpuSeconds` covers the main thread, which is where the client runs. The sample shop serves from threads of its own, so their work stays out of that figure. `processCpuSeconds` would be the wrong member, because it includes the shop's threads and would bring back the dilution I want to get rid of. So I only need to stop discarding the rest of the `Timing`: the helper returns it whole and is renamed `timingOf`, since it no longer returns seconds.

Each side now has two series per batch instead of one. Four loose vectors in `compare`, with two pushes for every measurement in both branches of the alternation, would be easy to get wrong. A small struct, `SideTimes`, holds the two series of one side and takes a `Timing` in `add`. The alternating branches keep their shape of one statement per side, and the order in which the sides run does not change. The two warm-up calls still throw their result away.

For the comparison itself I prefer a difference to a second ratio. A ratio of CPU times would divide by the bare side's CPU, which can be tiny when a batch holds very few requests. If the thread clock is coarse, it could even read zero, and the division would then put an infinity or a NaN among the values handed to `median`. A difference has no such case. It is also the more useful number, because it states in microseconds what one call through our client costs on top of plain libcurl.

I take the difference batch by batch, between a client batch and the bare batch next to it, and then the median of those differences. That is the pairing the ratio already uses, for the same reason: neighbouring batches meet similar machine load. One consequence is that the added figure need not equal the difference between the two printed medians exactly, so a short comment says so. The figure can also be negative: a client batch of 0.0039 s against a bare one of 0.0040 s, at 50 calls, comes out as -2.0 us. I print the sign always, so that such a result is not mistaken for overhead.

The CPU figure does not take part in the verdict. A limit for it would need a value that nobody has settled, and the exit status should not start to depend on a new measure as a side effect. The return statement stays as it is, and the comments at the top of the program and above `compare` state that only the time decides.

The existing result line keeps its format string and its values; only the expressions that supply the two medians change. The CPU figures go on a line of their own that begins with the same call name, padded to the same width. The columns line up, and a search for one call's name finds both lines. Anything that reads the output line by line does have to expect the additional line for each call.

There is little here for an automated test to pin down, because the figures depend on the machine. What can be checked is the form: each call gives two lines with the same name, the first as before, the second with three CPU figures of which the last is signed. A run with one batch of one request is worth trying too, since each median is then taken over a single value.

@@ -6,6 +6,9 @@
 // batches so that both meet the same machine load, and the whole program keeps to one CPU:
 // otherwise the core on which the shop happens to serve each side's connection decides the figure
 // more than the client does.
+// The time of a call holds the shop's work too, which both sides wait for and which hides part of
+// what the client adds. So the CPU time that the calling thread spends on a call is printed beside
+// it, without the work of the shop's threads; only the ratio of the times decides the exit status.
 // Usage: shop_bench [batches] [requests per batch]
 
 #include "BareCurlClient.h"
@@ -28,6 +31,7 @@
 
 using norvan::bench::median;
 using norvan::bench::timed;
+using norvan::bench::Timing;
 using norvan::shop::BatchAction;
 using norvan::shop::JsonBody;
 using norvan::shop::TWooCommerceAPI;
@@ -124,16 +128,26 @@
 }
 
 template <typename Send>
-double secondsFor(int requests, Send send) {
+Timing timingOf(int requests, Send send) {
     return timed([&] {
-               for (int i = 0; i < requests; ++i)
-                   if (!send()) std::abort();
-           })
-        .seconds;
-}
+        for (int i = 0; i < requests; ++i)
+            if (!send()) std::abort();
+    });
+}
+
+// What the batches of one side took, in the order they ran.
+struct SideTimes {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;  // of the calling thread, so without the shop's threads
+
+    void add(const Timing& timing) {
+        seconds.push_back(timing.seconds);
+        cpuSeconds.push_back(timing.threadCpuSeconds);
+    }
+};
 
 // The median ratio of a client batch's time to the bare batch next to it; false when above the
-// allowed ratio.
+// allowed ratio. The calling thread's CPU time is printed as well and decides nothing.
 bool compare(const Call& call, int batches, int perBatch) {
     SampleShop& shop = call.shop;
     TWooCommerceAPI client({QString::fromStdString(shop.baseUrl()),
@@ -144,21 +158,23 @@
     const auto clientCall = [&] { return call.made(client); };
     const auto bareCall = [&] { return bare.send(call.method, url, call.body); };
 
-    secondsFor(perBatch, clientCall);  // warm-up: connections open, caches filled
-    secondsFor(perBatch, bareCall);
-    std::vector<double> clientSeconds;
-    std::vector<double> bareSeconds;
+    timingOf(perBatch, clientCall);  // warm-up: connections open, caches filled
+    timingOf(perBatch, bareCall);
+    SideTimes clientTimes;
+    SideTimes bareTimes;
     std::vector<double> ratios;
+    std::vector<double> addedCpuSeconds;
     for (int batch = 0; batch < batches; ++batch) {
         shop.clearRequests();  // the shop's record would otherwise grow for the later side
         if (batch % 2 == 0) {
-            clientSeconds.push_back(secondsFor(perBatch, clientCall));
-            bareSeconds.push_back(secondsFor(perBatch, bareCall));
+            clientTimes.add(timingOf(perBatch, clientCall));
+            bareTimes.add(timingOf(perBatch, bareCall));
         } else {
-            bareSeconds.push_back(secondsFor(perBatch, bareCall));
-            clientSeconds.push_back(secondsFor(perBatch, clientCall));
+            bareTimes.add(timingOf(perBatch, bareCall));
+            clientTimes.add(timingOf(perBatch, clientCall));
         }
-        ratios.push_back(clientSeconds.back() / bareSeconds.back());
+        ratios.push_back(clientTimes.seconds.back() / bareTimes.seconds.back());
+        addedCpuSeconds.push_back(clientTimes.cpuSeconds.back() - bareTimes.cpuSeconds.back());
     }
     // Medians: a batch that met a burst of load elsewhere on the machine does not count.
     const double ratio = median(ratios);
@@ -166,8 +182,15 @@
     std::printf(
         "%-28s client %7.1f us, bare %7.1f us a call; ratio %.3f (batches %.3f to %.3f)"
         ", load average %s\n",
-        call.name, median(clientSeconds) / perBatch * 1e6, median(bareSeconds) / perBatch * 1e6,
-        ratio, *least, *most, norvan::bench::loadAverage().c_str());
+        call.name, median(clientTimes.seconds) / perBatch * 1e6,
+        median(bareTimes.seconds) / perBatch * 1e6, ratio, *least, *most,
+        norvan::bench::loadAverage().c_str());
+    // The median of the differences between neighbouring batches, as the ratio is of their ratios:
+    // it may differ a little from the difference of the two medians.
+    std::printf(
+        "%-28s client %7.1f us, bare %7.1f us of the thread's CPU a call; client adds %+.1f us\n",
+        call.name, median(clientTimes.cpuSeconds) / perBatch * 1e6,
+        median(bareTimes.cpuSeconds) / perBatch * 1e6, median(addedCpuSeconds) / perBatch * 1e6);
     return ratio <= kAllowedRatio;
 }
 
